When a small picture size is requested, the preview's fixed 16-pixel margin uses up most or all of the picture. At 32x32, content larger than a pixel shrinks to about one pixel, so icon-sized previews are useless. Requested sides shorter than 64 pixels should leave at least half their length for the content. Sides of 64 pixels or more should keep today's margin and scale.

For a requested size, the present code computes `roomW` and `roomH` by subtracting `2 * kMargin` from each side and clamping the result to at least 1. `kMargin` is 16, so the two margins always take 32 pixels. That is reasonable for a picture 232 wide, which keeps 200 for the content. A side of 32 pixels or less, however, falls to the clamp and is left with a room of 1. The clamp keeps the scale positive, but the picture it produces is practically empty.

Take content 100 by 100 in a requested 32x32 picture. Today both rooms are 1, so `scale` is 0.01 and the content covers one pixel. Even content 10 by 10, which would fit inside the picture at full size, is drawn at 0.1. If the margins may take at most half of a side, the room becomes 16. The larger content is then drawn at 0.16 and covers 16 pixels, while the 10 by 10 content stays at scale 1 because of the existing cap.

I limit the margins to a share of the side rather than lowering `kMargin` itself. `kMargin` is a public constant that also describes the margin of pictures sized from their content, and lowering it would change many larger pictures too. Dropping the margin entirely below some size would also work, but the scale would then jump at that size. With a share of one half, the limit meets the fixed margin exactly at 64 pixels, where both give 32, so the room grows without a step. A 48-pixel side goes from a room of 16 to 24, and a 64-pixel side keeps its 32.

I apply the limit to each side separately. A strip of 400x32 has no reason to lose its full horizontal margin because it is low, so its rooms become 368 and 16. The smaller of the two ratios still decides the scale, which keeps the content's proportions. The lower bound of 1 has to stay, because a one-pixel side would otherwise have a room of 0.5. Content is centred on the picture, so a smaller margin should need no separate offset, and the space around it simply follows from the scale.

A caller notices the difference only for a requested size with a side under 64 pixels, and only when the content did not already fit the old room. A test should pin 100 by 100 content at 32x32 covering about 16 pixels, and 10 by 10 content at 32x32 keeping its full size. It should also check a 64x64 picture, where the room is still 32, and a 400x32 strip to show that the two sides are treated independently. Pixel checks need some tolerance at the edges, because the scaled content is probably filtered when it is drawn.

@@ -15,6 +15,24 @@
 #include "engine/scene/Director.h"
 
 namespace preview {
+
+namespace {
+
+// The most of a requested side that its two margins may take together.
+constexpr float kMaxMarginShare = 0.5f;
+
+// The length left for the content along one side of a picture whose size was asked for. From 64
+// pixels up the full margin is kept at both ends; on a shorter side the margins shrink with it, so
+// that an icon-sized picture still shows its content. A side of 232 leaves 200, one of 64 leaves
+// 32 and one of 32 leaves 16.
+float roomAlong(int side) {
+    const float length = static_cast<float>(side);
+    const float margins = std::min(2 * PreviewCanvas::kMargin, length * kMaxMarginShare);
+    // A side of one pixel would leave only half of it.
+    return std::max(1.0f, length - margins);
+}
+
+}  // namespace
 
 // The options are kept by reference, so they must outlive the canvas.
 PreviewCanvas::PreviewCanvas(const PreviewOptions& options, engine::Color3B background)
@@ -39,8 +57,10 @@
             width_ = *options_.width;
             // Only the width was tested, so a caller that sets it must set the height too.
             height_ = *options_.height;
-            const float roomW = std::max(1.0f, static_cast<float>(width_) - 2 * kMargin);
-            const float roomH = std::max(1.0f, static_cast<float>(height_) - 2 * kMargin);
+            // Each side is judged by its own length: a strip of 400x32 has room for 368 across,
+            // with the full margins, and for 16 upwards, with margins of 8.
+            const float roomW = roomAlong(width_);
+            const float roomH = roomAlong(height_);
             // The cap of 1 means small content is never enlarged. A picture 232 wide has room for
             // 200, so content 400 wide is halved if the height does not ask for less.
             scale = std::min({1.0f, roomW / bw, roomH / bh});
